The start-up tests cannot tell a setting that is absent from the settings file from one stored empty or as 0. A hint preference of 0 that got lost would still pass as preserved, and a Version stored empty would still pass as unwritten. Checks on stored settings should fail when the key is missing, and the refused rebuild should require that Version is absent. Preservation should also be checked for search and highlight with values other than the defaults, and for a machine with an older version, both when the rebuild is refused and when it is accepted.

The fixture reads settings back through valor, which opens a QSettings on the test's file and returns value(nombre). For a key that is not in the file, QSettings returns an invalid QVariant. That variant converts to an empty string with toString and to 0 with toInt. A comparison against an empty text or against 0 therefore passes both when the setting is stored with that value and when it is not stored at all.

AjustesPreparadosConservanLasPreferenciasDelJugador shows the harm most clearly. It stores "Ayuda Emergente" as 0 through ajustesVistos, prepares the settings for T001 and expects valor("Ayuda Emergente").toInt() to be 0. Suppose the preparation dropped that key. The present line gets an invalid variant, toInt gives 0, and the check passes although the player's preference is gone. The colour check in the same test does not have this weakness, because a missing key gives 0 and the test expects 255.

The refused rebuild has the opposite problem. Its name says that Version is not written, but the check only compares valor("Version").toString() with QString(). If the start-up stored Version as an empty text, that comparison would still hold. The claim is about the absence of a key, so the check has to ask about the key and not about the text it converts to.

I put the presence check inside valor instead of beside each comparison. Every existing caller that expects a stored value then gets the stricter reading without being rewritten, and a later test cannot forget it. The first-run test probably gains the most from this, since its comment says that the defaults include an empty game and an empty turn. Ajustes documents the first-run values as a group of six that includes no game and no turn, so those two keys should be present with empty values. I reword the comment to say so.

An alternative is to return a distinctive default such as "ausente" from value(nombre). That would make text comparisons fail, but toInt on that word still gives 0, so the preference check would stay blind. A non-fatal EXPECT_TRUE in the helper covers both conversions, is legal in a function that returns a value, and can print the name of the missing key. The failure is reported at the helper's line, so the name in the message matters.

Presence alone does not settle the numeric case. A key stored with an empty text is in the file, yet its toInt is also 0. For this I add numero, which uses the ok flag of toInt and fails when the stored value is not a number. With "Ayuda Emergente" stored empty, the present expression gives 0 and passes, while numero also gives 0 but records a failure because ok is false. With a stored 0, ok is true and nothing changes. I use it in the tests about keeping preferences, where 0 is an expected value; a comparison with a non-zero number already rejects the 0 of a failed conversion.

Asking whether a key exists needs its own helper, guardado, because valor now treats absence as a failure. The refused-rebuild test uses it directly and expects false. I check it after each of the two starts, since the second question depends on what the first refusal left behind. If Version were stored empty, guardado would return true and the test would fail, where today it passes.

There is a second blind spot in the preservation test. ajustesVistos stores 1 for "Busqueda Estandar" and "Resalto Activo", and the defaults of a first run are also 1 for both. Merely adding checks that they remain 1 would prove nothing, because a preparation that overwrote the preferences with the defaults would give the same numbers. The test therefore stores both as 0 before preparing. If the defaults were written over them, numero would return 1 and the comparison with 0 would fail.

I do not change the values in ajustesVistos itself. Other tests probably rely on search and highlight being on after a start, so the zeros belong only to the test that needs them. The comment in that helper currently says that the values differ from the defaults, which holds for the help and the colour but not for the other two. I correct it so that nobody relies on all four to detect an overwrite.

The refusal test covers only a machine without settings, so it cannot show what happens to a Version that is already there. I add a case that starts from stored preferences with Version 2.2, refuses the rebuild once and then accepts it. The expected Version is 2.2 after the first start and 2.3 after the second, and the help stays 0 and the colour 255 both times. The questions must be the version question twice, followed by the notice of the finished rebuild. A refusal that removed Version would fail inside valor, and one that already stored 2.3 would fail the comparison.

The test of settings prepared from nothing also gains the two defaults of 1 for search and highlight, checked right after preparaPara returns "007". These expectations follow from the documented contract of preparaAjustes, which writes the first-run values when they are missing. Checking them before the start keeps the preparation as their only possible source.

The main risk is an existing call to valor that reads a key which is rightly absent. The refused rebuild is such a call, and it moves to guardado. The other calls probably all expect something stored, but this still has to be confirmed by running the whole test program. No start-up code changes, and no comparison becomes weaker: the one that leaves valor is replaced by a stricter condition, because an absent key is exactly what the old empty text was meant to stand for.

@@ -70,8 +70,9 @@
         // ini().
         QDir().mkpath(QFileInfo(ini()).absolutePath());
         QSettings s(ini(), QSettings::IniFormat);
-        // These values differ from the defaults a first run writes (help 1, the default colour),
-        // so a test can tell whether stored preferences were read and kept.
+        // The help and the colour differ from the defaults a first run writes (1 and the default
+        // colour), so a test can tell whether stored preferences were read and kept. The search
+        // and the highlight equal their defaults: a test about keeping those must store others.
         s.setValue(QStringLiteral("Ayuda Emergente"), 0);
         s.setValue(QStringLiteral("Busqueda Estandar"), 1);
         s.setValue(QStringLiteral("Resalto Activo"), 1);
@@ -128,7 +129,23 @@
 
     // A new QSettings is opened on every call, so each read reflects the file as the code under
     // test left it on disk.
-    QVariant valor(const QString& nombre) { return QSettings(ini(), QSettings::IniFormat).value(nombre); }
+    QVariant valor(const QString& nombre) {
+        // An absent key would read as "" or as 0, just like one stored with that value.
+        EXPECT_TRUE(guardado(nombre)) << "Falta en los ajustes: " << nombre.toStdString();
+        return QSettings(ini(), QSettings::IniFormat).value(nombre);
+    }
+
+    // A stored number; a text that is not one, the empty text included, fails the test instead of
+    // passing for 0.
+    int numero(const QString& nombre) {
+        bool ok = false;
+        const int n = valor(nombre).toInt(&ok);
+        EXPECT_TRUE(ok) << "No es un número: " << nombre.toStdString();
+        return n;
+    }
+
+    // Whether the key is in the settings file, whatever its value.
+    bool guardado(const QString& nombre) { return QSettings(ini(), QSettings::IniFormat).contains(nombre); }
 
     // A fresh Ajustes and Arranque per call, so two starts in one test each read the settings
     // anew, while dm, sesion and the recorded windows carry over between calls.
@@ -172,7 +189,8 @@
 }
 
 // No settings file at all: the version question is answered yes, the tables are rebuilt
-// (Partidas.DB appears in the program folder), defaults are written with an empty game and turn,
+// (Partidas.DB appears in the program folder), defaults are written (the game and the turn are
+// in the file too, with empty values; valor() fails on a key that is missing),
 // and start-up ends without enabling the window.
 TEST_F(Inicio, PrimeraEjecucionEscribeDefectosYReconstruye) {
     ui.responde({mrSi});
@@ -196,9 +214,27 @@
 TEST_F(Inicio, ReconstruccionRechazadaNoEscribeVersionYSeVuelveAPreguntar) {
     ui.responde({mrNo, mrNo});
     EXPECT_EQ(arranca({}), Arranque::Fin::Terminar);
+    EXPECT_FALSE(guardado(QStringLiteral("Version")));
     EXPECT_EQ(arranca({}), Arranque::Fin::Terminar);
     EXPECT_EQ(ui.textos(), QStringList({kPreguntaVersion, kPreguntaVersion}));
-    EXPECT_EQ(valor(QStringLiteral("Version")).toString(), QString());
+    EXPECT_FALSE(guardado(QStringLiteral("Version")));
+    EXPECT_FALSE(ventana.habilitada);
+}
+
+// A machine that ran an older version: refusing the rebuild leaves the stored 2.2 as it was, and
+// accepting it on the next start replaces it. The stored preferences survive both answers.
+TEST_F(Inicio, VersionAnteriorSoloCambiaAlReconstruir) {
+    ajustesVistos(QStringLiteral("T001"));
+    QSettings(ini(), QSettings::IniFormat).setValue(QStringLiteral("Version"), QStringLiteral("2.2"));
+    ui.responde({mrNo, mrSi});
+    // The version expected in the settings after each of the two starts.
+    for (const char* version : {"2.2", "2.3"}) {
+        EXPECT_EQ(arranca({}), Arranque::Fin::Terminar) << version;
+        EXPECT_EQ(valor(QStringLiteral("Version")).toString(), QString::fromLatin1(version));
+        EXPECT_EQ(numero(QStringLiteral("Ayuda Emergente")), 0) << version;
+        EXPECT_EQ(numero(QStringLiteral("Resalto Color")), 255) << version;
+    }
+    EXPECT_EQ(ui.textos(), QStringList({kPreguntaVersion, kPreguntaVersion, kAvisoReconstruida}));
     EXPECT_FALSE(ventana.habilitada);
 }
 
@@ -366,6 +402,8 @@
     // A program folder that was never started, as the demo's: there is no settings file yet.
     partida(QStringLiteral("T001"), QStringLiteral("000"), true, 7);
     EXPECT_EQ(preparaPara(QStringLiteral("T001")), QStringLiteral("007"));
+    EXPECT_EQ(numero(QStringLiteral("Busqueda Estandar")), 1);
+    EXPECT_EQ(numero(QStringLiteral("Resalto Activo")), 1);
     EXPECT_EQ(valor(QStringLiteral("Version")).toString(), QStringLiteral("2.3"));
     EXPECT_EQ(valor(QStringLiteral("Partida Predeterminada")).toString(), QStringLiteral("T001"));
     EXPECT_EQ(valor(QStringLiteral("Turno")).toString(), QStringLiteral("007"));
@@ -380,15 +418,24 @@
     EXPECT_TRUE(ventana.habilitada);
 }
 
-// Existing preferences (help 0, colour 255) survive, while the older version, the default game and
-// the turn are replaced.
+// Existing preferences (help, search and highlight 0, colour 255) survive, while the older version,
+// the default game and the turn are replaced.
 TEST_F(Inicio, AjustesPreparadosConservanLasPreferenciasDelJugador) {
     ajustesVistos(QStringLiteral("T002"), QStringLiteral("003"));
-    QSettings(ini(), QSettings::IniFormat).setValue(QStringLiteral("Version"), QStringLiteral("2.2"));
+    {
+        // Search and highlight are switched off, so that none of the four preferences equals its
+        // default and an overwritten one shows. The block ends to write the file.
+        QSettings s(ini(), QSettings::IniFormat);
+        s.setValue(QStringLiteral("Busqueda Estandar"), 0);
+        s.setValue(QStringLiteral("Resalto Activo"), 0);
+        s.setValue(QStringLiteral("Version"), QStringLiteral("2.2"));
+    }
     partida(QStringLiteral("T001"), QStringLiteral("000"), true, 4);
     EXPECT_EQ(preparaPara(QStringLiteral("T001")), QStringLiteral("004"));
-    EXPECT_EQ(valor(QStringLiteral("Ayuda Emergente")).toInt(), 0);
-    EXPECT_EQ(valor(QStringLiteral("Resalto Color")).toInt(), 255);
+    EXPECT_EQ(numero(QStringLiteral("Ayuda Emergente")), 0);
+    EXPECT_EQ(numero(QStringLiteral("Busqueda Estandar")), 0);
+    EXPECT_EQ(numero(QStringLiteral("Resalto Activo")), 0);
+    EXPECT_EQ(numero(QStringLiteral("Resalto Color")), 255);
     EXPECT_EQ(valor(QStringLiteral("Version")).toString(), QStringLiteral("2.3"));
     EXPECT_EQ(valor(QStringLiteral("Partida Predeterminada")).toString(), QStringLiteral("T001"));
     EXPECT_EQ(valor(QStringLiteral("Turno")).toString(), QStringLiteral("004"));
